Converting a nested configuration document copies the same data again at each level of nesting. When JSON or XML is read into the value tree, and when the tree is written to a JSON value, each finished member is deep-copied into its parent, and that parent is then copied into its own parent. The cost of a deep leaf therefore grows with its depth, for copies that are thrown away immediately. Please have these three conversions build each nested result only once. The resulting trees and JSON must stay exactly as they are, including dropped empty branches, merging into an existing target and replacement of repeated names.

The two readers and the JSON writer share one pattern. For each nested value they declare a local, call themselves recursively to fill it, and then assign the local to a named member of the result. That is easy to follow, but the assignment is a copy. `AVConfigValue` declares a copy constructor and a copy assignment and no move operations, and its copies are deep, so `out[it.name()] = member` duplicates the whole subtree below `member` and then destroys the source.

Because this happens at each level, the copies add up. I take `{"a": {"b": {"c": "x"}}}` read into a null `out`. The innermost call assigns the text to its local once. The text is then copied into the object holding `c`, copied again when that object is assigned to `b`, and copied a third time when the result is assigned to `a`. That makes four assignments of one short text, three of them caused only by the nesting, and the map nodes around it are rebuilt as well.

The remedy for the readers is to let the recursive call write directly into the slot where the member will stay. `operator[]` already returns a reference to the member and inserts it as null when it is absent, so that reference can be passed as the target of the nested call. With the same input, the slots for `a`, `b` and `c` are created on the way down, and `"x"` is assigned once, into the slot for `c`. Nothing is copied on the way back up.

The local value does have two jobs that I must not lose. The first is dropping branches without content: the member is attached only if it came out non-null, so `{"a": {}}` leaves a null `out` null. If I inserted the slot first, `out` would become an object with a null member `a`, which is a different result. The decision whether to attach therefore has to come before the insertion.

I considered inserting first and removing the slot again if it stayed null. For a freshly created target that would work, but the outermost target belongs to the caller and may already hold something. If `out` holds `{"a": 1}` and the JSON is `{"a": {}}`, `a` is 1 afterwards today, and inserting first would need to save and restore that 1. If `out` is an integer, `operator[]` logs an error and turns it into an object, and that cannot be taken back. A check beforehand avoids both problems.

So I add a small recursive predicate, `HasContent`, that answers whether a JSON value would convert to anything. Null does not, a number, boolean or text does, and an object or array does as soon as one value inside it does. This matches the conversion exactly: each scalar case assigns a non-null value, including an empty text, and an object or array assigns something only when a nested value is kept. The predicate also covers the separate `isNull` test at the top of both loops, so that test can go.

The check has a cost of its own, because a value may be examined once for each level above it. I accept that. The walk only reads the JSON, builds nothing, and stops at the first scalar it meets, so for ordinary documents it ends after a few steps. Branches made of nothing but nulls and empty containers are always walked in full. Today's copying, by contrast, always covers the full subtree and allocates for it.

The second job of the local value is replacement. A fresh local means that the new member replaces whatever had that name, rather than merging with it. Reading `{"a": {"c": 2}}` into a target that holds `{"a": {"b": 1}}` gives `a` with only `c` in it. If the recursive call received the existing slot as it is, `b` would survive. The slot therefore has to be emptied first, and I put that into a helper, `FreshMember`, which fetches the member, calls `Clear` on it and returns the reference. The members of the outer target under other names remain untouched, as they do now.

The XML reader needs the same emptying, for repeated sibling names. With `<r><a><x>1</x></a><a><y>2</y></a></r>`, the second `a` replaces the first as a whole today, so `a` holds only `y`. With `FreshMember` the second `a` finds the slot with `x` in it, clears it and then writes `y`, which gives the same tree. The comment there explains the behaviour by a fresh value per child, so it has to be reworded to name the cleared slot.

The XML reader does not need a content check. An element without child elements always receives a value, since even an empty text reads as the integer 0. An element with children therefore receives at least one member, and by the same argument so does each element above it. The present `!member.IsNull()` test never fails there, so dropping it changes nothing. I state this in the comment, because otherwise the difference from the JSON reader would look like an oversight.

For the JSON writer the situation is simpler, because `Json::Value` can be moved. The local `converted` can stay, together with the `isNull` test that omits objects without convertible members, and the assignment becomes `json[name] = std::move(converted)`. The loop declares a new `converted` for each member, so nothing reads the moved-from value. This needs `<utility>` among the includes. Writing in place here would require another content predicate for the value tree, for no further gain.

Giving `AVConfigValue` move operations would be another way to make the assignments cheap. That changes a type used well beyond these converters, however, and the member names would still be attached one level at a time. The converters can avoid the copies with what the type already offers: `operator[]`, `Clear` and the static `IndexName`. For arrays I use `IndexName` so that both loops go through the same helper. The position still comes from the source, so `[1, null, 3]` gives `index000` and `index002` as before.

References into the tree are safe during the recursion. The members are kept in a `std::map`, whose insertions do not move existing elements, and each nested call only works below its own slot. One detail does shift: if memory runs out in the middle, a half-built member may remain in `out`. The present loops already leave earlier siblings behind in that case, so the target has never been all-or-nothing. The introductory comment of the file describes the local values, so I rewrite it too.

Tests should pin down the results rather than the number of copies. Useful cases are `{"a": {}}` and `{"a": [null, {}]}` into a null target, which must stay null, the same inputs into a target where `a` is 1, which must stay 1, and the replacement of `{"b": 1}` under `a` by `{"c": 2}`. Repeated XML siblings with different children and an object holding only empty objects on the way to JSON complete the set. The control configuration code reads JSON into the tree and writes it back as cache text, so that text has to come out the same as well.

@@ -1,9 +1,11 @@
 /*
  * Translates configuration trees to and from JSON and XML by walking them recursively, one call
- * per nested value. The readers build each member in a fresh local value and attach it when it
- * came out non-null, so branches without content disappear. The writers mirror this, visiting
- * members through GetMembers and FindMember. Kinds survive in JSON, whereas XML carries plain text
- * and the reader has to guess the kind again from how that text scans.
+ * per nested value. Each nested result is built once and never copied into its parent: the readers
+ * write a member directly into its slot in the target tree, the JSON writer moves a finished member
+ * into its parent, and the XML writer hands over the node. JSON branches without content disappear;
+ * the reader detects them before it touches the target, whose earlier content must survive them.
+ * The writers visit members through GetMembers and FindMember. Kinds survive in JSON, whereas XML
+ * carries plain text and the reader has to guess the kind again from how that text scans.
  */
 #include "cloud/config/av_config_convert.h"
 
@@ -14,10 +16,42 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "runtime/sdk/json_text.h"
 
 namespace korvane::av {
+
+namespace {
+
+// Whether JsonValueToAVConfigValue would turn a null value into something else: null has no
+// content, a number, boolean or text (even an empty one) has, and an object or array has as soon as
+// one value inside it has. The walk stops at the first such value and builds nothing.
+bool HasContent(const Json::Value& json) {
+    switch (json.type()) {
+        case Json::nullValue:
+            return false;
+        case Json::objectValue:
+        case Json::arrayValue:
+            for (const Json::Value& member : json) {
+                if (HasContent(member)) return true;
+            }
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The slot of the member name in out, emptied so that a conversion into it replaces an earlier
+// member as a whole. The slot is null on return, so the caller must be sure to fill it. Inserting
+// other members into out leaves the reference valid.
+AVConfigValue& FreshMember(AVConfigValue& out, const std::string& name) {
+    AVConfigValue& member = out[name];
+    member.Clear();
+    return member;
+}
+
+}  // namespace
 
 void JsonValueToAVConfigValue(const Json::Value& json, AVConfigValue& out) {
     switch (json.type()) {
@@ -49,23 +83,22 @@
             return;
         case Json::objectValue:
             for (auto it = json.begin(); it != json.end(); ++it) {
-                if (it->isNull()) continue;
-                AVConfigValue member;
-                JsonValueToAVConfigValue(*it, member);
-                // The member is still null when it was {} or held nothing but nulls. The first
-                // member kept turns a null out into an object; members already in out under other
-                // names stay.
-                if (!member.IsNull()) out[it.name()] = member;
+                // Null, {} and anything holding nothing but those is skipped before out is touched,
+                // so a member that out already has under this name stays.
+                if (!HasContent(*it)) continue;
+                // The first member kept turns a null out into an object; members already in out
+                // under other names stay.
+                JsonValueToAVConfigValue(*it, FreshMember(out, it.name()));
             }
             return;
         case Json::arrayValue:
             for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
-                if (json[i].isNull()) continue;
-                AVConfigValue member;
-                JsonValueToAVConfigValue(json[i], member);
+                const Json::Value& element = json[i];
+                if (!HasContent(element)) continue;
                 // The name follows the position in the source, so skipped nulls leave gaps: [1,
                 // null, 3] gives index000 and index002.
-                if (!member.IsNull()) out[static_cast<unsigned>(i)] = member;
+                const std::string name = AVConfigValue::IndexName(static_cast<unsigned>(i));
+                JsonValueToAVConfigValue(element, FreshMember(out, name));
             }
             return;
     }
@@ -96,7 +129,8 @@
                 // A nested object without any convertible member leaves converted null and is left
                 // out. json must be null or an object here, since jsoncpp refuses access by name
                 // on other kinds.
-                if (!converted.isNull()) json[name] = converted;
+                // Moving matters: a copy here would duplicate the whole subtree once per level.
+                if (!converted.isNull()) json[name] = std::move(converted);
             }
             return;
         default:
@@ -107,11 +141,10 @@
 void XmlElementToAVConfigValue(const TiXmlElement& element, AVConfigValue& out) {
     if (const TiXmlElement* child = element.FirstChildElement()) {
         for (; child; child = child->NextSiblingElement()) {
-            // A fresh value per child is what makes a repeated name replace the earlier sibling as
-            // a whole instead of merging the two.
-            AVConfigValue member;
-            XmlElementToAVConfigValue(*child, member);
-            if (!member.IsNull()) out[child->ValueStr()] = member;
+            // The emptied slot is what makes a repeated name replace the earlier sibling as a whole
+            // instead of merging the two. Unlike in JSON, no check for content is needed: a leaf
+            // always gives a value (an empty text gives 0), and so does any element above it.
+            XmlElementToAVConfigValue(*child, FreshMember(out, child->ValueStr()));
         }
         return;
     }
